`po export` and `po import` handle exactly one catalogue per run, so the logs given together always end up in the same PO file. Anyone who shares a game out among several translators has to start the command once for each log and make up each file name by hand. Both subcommands should accept `--per-log`: the last path is then a directory holding one catalogue for each log, named after that log, and export creates the directory when needed. Two logs that would claim the same catalogue are a usage error, reported before any work. Without `--per-log`, the results stay as they are.

`RunPo` treats every path except the last as a log and the last one as the catalogue, then calls `work` exactly once with the whole list. `Export` and `Import` each receive one `logs` list and one `po` path, so a single run can only produce or consume a single PO file. That suits one translator, but not a game whose logs go to different people.

The workaround is to call the command once per log. The user then has to invent a catalogue name for each call and repeat the same names on the way back. A mistake there pairs a log with the wrong catalogue, and the user also has to combine several exit statuses. The command already has the list of logs, so it can do this pairing consistently in both directions.

The natural place for the change is `RunPo`, because both subcommands pass through it and it already owns the split between logs and catalogue. I turn the paths into a list of jobs, each with its logs and its catalogue, and run `work` for each job. Without `--per-log`, the list holds one job with all the logs and the last path, which is what `work` receives now. The lambdas in `Export` and `Import` keep their signature, and the catalogue functions still see one list of logs and one path.

I considered guessing the mode from the last path, for instance by checking whether it is an existing directory. That would make the meaning of a command line depend on what is on the disk, and a first export into a directory that does not exist yet would be read as a request for one file of that name. An explicit flag avoids both problems. It belongs in `AddPart`, since export and import must agree on it for the round trip to work.

Each catalogue takes the stem of its log. With `/work` as the current directory, `po export --per-log chapter1.log chapter2.log out` gives two jobs: `/work/chapter1.log` with `/work/out/chapter1.po`, and `/work/chapter2.log` with `/work/out/chapter2.po`. The present code has no such flag. Given the same paths without it, `RunPo` passes both logs to `work` together with the single catalogue path `/work/out`, and this remains the result when the flag is absent.

When `--template` is combined with the new flag, the extension becomes `.pot`, the customary one for a template. Import never sets `template_only`, because only export registers that flag, so import looks for `.po` files. This fits the usual cycle, in which a translator starts from a `.pot` and returns a `.po`. In the single-catalogue form the user still chooses the full name, so no extension is imposed there.

Naming by stem means that two logs can claim the same file. `day/main.log` and `night/main.log` both lead to `main.po`, as do `main.log` and `main.lst`, and a log given twice collides with itself. On export the second catalogue would silently replace the first, so I check all the jobs before the first one runs and answer with `Usage`, naming the shared catalogue. This is a fault in the command line, so `kExitUsage` is the right status.

Comparing the names exactly is not enough. `day/Main.log` and `night/main.log` give `/work/out/Main.po` and `/work/out/main.po`, which are two files on Linux but normally one on Windows. I therefore compare with ASCII letters folded to lower case on every platform, so that a set of catalogues made on one system can be unpacked on another. Names that differ only in the case of non-ASCII letters are not caught. Catching them would need real Unicode case folding, which I consider out of proportion here.

The output needs a small addition as well. `ImportSummary` carries counts but no catalogue path, so several import summaries in a row would probably be impossible to tell apart. With `--per-log`, `RunPo` writes the catalogue path and a colon to `out` before each job, and for this it now takes `out` as a parameter. The single-catalogue form prints no such heading, so its output keeps its present lines.

For the exit status, a job that returns false marks the run as incomplete, but the remaining jobs still run. One passed-over message in the first catalogue should not hold back the second translator's work, and the final status is `kExitIncomplete`. An exception is different: it ends the run with `kExitFailed`, which matches the meaning of status 1 as an error that ended the work. Jobs finished before the exception keep their results, because each catalogue is written or imported independently. The help of the flag says so, since the whole run is no longer all or nothing.

Export has to create the directory, because I cannot assume that `ExportCatalogue` creates missing parents. I call `create_directories` on the `SystemPath` form of the absolute directory, as that function is meant for creation calls and deals with long Windows paths. It does nothing when the directory already exists, so calling it for each job is harmless. If it fails, for example because `out` is a regular file, the exception reaches the existing handler in `RunPo`. Import creates nothing, and a missing catalogue there is probably an error from `ImportCatalogue`, which ends the run like any other.

The check for fewer than two paths stays, but its message has to match the mode. With `--per-log` and a single path, asking for the catalogue would mislead, so that case asks for the directory of the catalogues. The existing text is kept for the ordinary form. I also build the jobs inside the `try`, so that an exception while preparing any path is handled in the same way as one from the work itself.

Tests should pin down a round trip with `--per-log` over two logs, checking that both files exist under the expected names in a directory that did not exist before. They should also cover `.pot` names with `--template`, and the usage status for clashing stems, including a pair that differs only in ASCII case, with no file written. For import, one catalogue with a passed-over message followed by a clean one should apply both and return 3. Finally, an ordinary run with two logs and one catalogue should print no heading.

@@ -1,14 +1,17 @@
 /*
  * Registers po export and po import. AddPart builds both subcommands the same way, each with its
  * own shared PoOptions. Both run through RunPo, which needs at least two paths and takes the last
- * one as the catalogue. RunPo makes every path absolute and turns the work's result into the exit
- * status: true gives kExitOk, false gives kExitIncomplete, and an exception gives kExitFailed with
- * its message on err.
+ * one as the catalogue or, with --per-log, as the directory that holds one catalogue for each log.
+ * RunPo makes every path absolute, runs the work once for each catalogue and turns the results into
+ * the exit status: true for all gives kExitOk, false for any gives kExitIncomplete, and an
+ * exception ends the run and gives kExitFailed with its message on err.
  */
 #include "PoCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
   // This code page is used when --encoding is not given.
   std::string encoding = "UTF-8";
   bool template_only = false;
-  std::vector<std::string> paths;  // the logs, then the catalogue
+  bool per_log = false;
+  // The logs, then the catalogue (with per_log, the directory of the catalogues).
+  std::vector<std::string> paths;
 };
 
 // When the path cannot be made absolute, it is kept as given.
@@ -43,18 +48,69 @@
   return kExitUsage;
 }
 
-// work returns whether everything it was given was taken.
-template <typename Work>
-int RunPo(const PoOptions& options, const CLI::App& command, std::ostream& err, Work&& work) {
-  if (options.paths.size() < 2)
-    return Usage(err, command, "Give at least one log and the catalogue.");
+// One catalogue and the logs whose texts it holds.
+struct PoJob {
   StringList logs;
-  // Every path but the last is a log; for example, a.log b.log out.po gives two logs and out.po as
-  // the catalogue.
+  std::string po;
+};
+
+// The catalogue of one log with --per-log: chapter1.log gives chapter1.po in the directory, or
+// chapter1.pot for a template.
+std::string CataloguePath(const std::string& directory, const std::string& log,
+                          bool template_only) {
+  auto name = NativePath(log).stem();
+  name += template_only ? ".pot" : ".po";
+  return Utf8Path(NativePath(directory) / name);
+}
+
+// Every path but the last is a log; for example, a.log b.log out.po gives one job with two logs
+// and out.po as the catalogue. With --per-log, a.log b.log out gives two jobs: a.log with out/a.po
+// and b.log with out/b.po.
+std::vector<PoJob> JobsOf(const PoOptions& options) {
+  StringList logs;
   for (std::size_t i = 0; i + 1 < options.paths.size(); ++i)
     logs.push_back(Absolute(options.paths[i]));
+  const std::string last = Absolute(options.paths.back());
+  if (!options.per_log) return {PoJob{logs, last}};
+  std::vector<PoJob> jobs;
+  for (const std::string& log : logs)
+    jobs.push_back(PoJob{StringList{log}, CataloguePath(last, log, options.template_only)});
+  return jobs;
+}
+
+// The first catalogue that an earlier job already has; nothing when each job has its own. Names
+// that differ only in the case of ASCII letters count as the same, as they are one file on Windows.
+std::optional<std::string> SharedCatalogue(const std::vector<PoJob>& jobs) {
+  std::set<std::string> taken;
+  for (const PoJob& job : jobs) {
+    std::string key = job.po;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!taken.insert(key).second) return job.po;
+  }
+  return std::nullopt;
+}
+
+// work returns whether everything it was given was taken. It runs once for each job; an exception
+// ends the run, and the jobs before it stay done.
+template <typename Work>
+int RunPo(const PoOptions& options, const CLI::App& command, std::ostream& out, std::ostream& err,
+          Work&& work) {
+  if (options.paths.size() < 2)
+    return Usage(err, command,
+                 options.per_log ? "Give at least one log and the directory of the catalogues."
+                                 : "Give at least one log and the catalogue.");
   try {
-    return work(logs, Absolute(options.paths.back())) ? kExitOk : kExitIncomplete;
+    const std::vector<PoJob> jobs = JobsOf(options);
+    if (const auto shared = SharedCatalogue(jobs))
+      return Usage(err, command, "More than one log would use the catalogue " + *shared + ".");
+    bool complete = true;
+    for (const PoJob& job : jobs) {
+      // The heading tells the summaries of several catalogues apart.
+      if (options.per_log) out << job.po << ":\n";
+      if (!work(job.logs, job.po)) complete = false;
+    }
+    return complete ? kExitOk : kExitIncomplete;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return kExitFailed;
@@ -63,7 +119,9 @@
 
 int Export(const PoOptions& options, const CLI::App& command, std::ostream& out,
            std::ostream& err) {
-  return RunPo(options, command, err, [&](const StringList& logs, const std::string& po) {
+  return RunPo(options, command, out, err, [&](const StringList& logs, const std::string& po) {
+    if (options.per_log)
+      std::filesystem::create_directories(SystemPath(Absolute(options.paths.back())));
     const ExportSummary summary = ExportCatalogue(
         logs, po, options.encoding,
         options.template_only ? CatalogueKind::Template : CatalogueKind::Translation);
@@ -77,7 +135,7 @@
 
 int Import(const PoOptions& options, const CLI::App& command, std::ostream& out,
            std::ostream& err) {
-  return RunPo(options, command, err, [&](const StringList& logs, const std::string& po) {
+  return RunPo(options, command, out, err, [&](const StringList& logs, const std::string& po) {
     const ImportSummary summary = ImportCatalogue(logs, po, options.encoding);
     out << ImportSummaryLine(summary) << "\n";
     const auto passed_over = PassedOverLine(summary);
@@ -87,14 +145,18 @@
   });
 }
 
-// Adds a subcommand with the --encoding option and the required positional paths, both written
-// into the shared options.
+// Adds a subcommand with the --encoding option, the --per-log flag and the required positional
+// paths, all written into the shared options.
 CLI::App* AddPart(CLI::App& po, const char* name, const char* description,
                   const std::shared_ptr<PoOptions>& options, const char* paths_help) {
   CLI::App* part = po.add_subcommand(name, description);
   part->add_option("--encoding", options->encoding,
                    "Code page of the game's texts: any ICU converter name (windows-1252, "
                    "windows-1251, shift_jis, gbk, ...). Default: UTF-8");
+  part->add_flag("--per-log", options->per_log,
+                 "One catalogue for each log: the last path is then the directory of the "
+                 "catalogues, each named after its log (chapter1.po for chapter1.log; a template "
+                 "ends in .pot). An error ends the run; the catalogues before it stay done");
   part->add_option("paths", options->paths, paths_help)->required();
   return part;
 }
